`GET /routes` always answers with the whole route table. A command-line client that only wants the enabled routes, or the route on one port, has to fetch everything and filter it itself, and a query on that path gets a 404. Let `GET /routes` take the query parameters `name`, `port` and `enabled`, alone or combined, and list just the routes that match all of them, in the same JSON form as the full listing. A repeated parameter or an impossible `port` or `enabled` value should get a 400 that names the parameter. Unknown parameters keep their 404.

The listing endpoint is a single condition in `route_api_request`: the method must be `GET` and `path` must equal `/routes`, and the body is then `json_body(routes_json(state))`. `ApiRequest::path` is the raw request target with the query included, so `/routes?enabled=true` is a different string from `/routes`. It fails that comparison and, as the comment above the function says of unmatched requests, ends at the 404. A client can therefore only ask for everything.

The need is modest but real. Someone who wants to know what runs on port 3000, or which routes are switched on, has to download the table and parse it before discarding most of it. In a shell script that means a JSON tool for a question the server can answer directly. The three properties worth asking about are the ones a route carries as data: its name, its port and its enabled flag. The status is always "running", so filtering on it would be pointless.

I considered a separate endpoint for one route, `GET /routes/<name>`. It would answer only the question about the name, and it would need a decision about how a missing route is reported. A query on the listing covers all three questions with one answer form, and no match is simply an empty list. A client that already reads the `routes` array needs no second code path.

The plain `GET /routes` condition stays as it is and comes first, so the request that clients send today takes the same path to the same answer. The new branch applies only to `GET` with a path that starts with `/routes?`. A `POST` to `/routes?enabled=true` matches neither the new branch nor the exact comparison for registering, so it remains unmatched, as it is today.

For the body, I start from `routes_json(state)` and drop the elements that do not match, instead of building a second listing from `routes(state)`. The typed vector would make the comparisons a little neater, but this file would then have its own idea of what a listing looks like. Moving the surviving objects into a new array keeps each object and the order exactly as `routes_json` gives them. The cost is building JSON for routes that are then discarded, which is negligible for a table of development servers.

The conditions combine with "and": a route is kept only if it meets each one that is present. `RouteFilter` holds three optionals, and an empty one does not restrict anything. That also makes duplicates easy to recognise, because a parameter that has already been read has a value. Letting the last of two values win would hide a mistake in the client, and the JSON readers for request bodies already refuse duplicate keys, so I refuse a repeated parameter with a 400.

Take a table with `web` on port 3000, enabled, and `api` on port 4000, disabled. Today `GET /routes?enabled=true` compares the whole target with `/routes`, fails, and gets a 404. With the filter, the query `enabled=true` sets `enabled` to true, `api` is skipped, and the answer is 200 with a `routes` array that holds only the `web` object. `GET /routes?enabled=true&port=4000` is also a 404 today. It becomes a 200 with an empty array, since no route meets both conditions.

Bad values need more care than a silent empty list. `port=70000` can never match a route, and an empty answer would suggest that nothing uses that port. `std::from_chars` into a `uint16_t` reports out of range for 70000, so `parse_port` returns nothing and the client gets a 400 that names `port` and the range 0 to 65535. Comparing the stop position with the end of the text also refuses `3000x`, where the number is followed by other characters. `port=` fails because there is no digit to read.

The platform header declares `parse_decimal_u64`, which I could use for the port. However, it accepts a leading plus sign and produces a 64-bit number, so I would have to add the range check and decide what a plus means in a query. `std::from_chars` handles the range through the target type and takes no plus, which is the stricter reading I want here. It needs `<charconv>`, with `<system_error>` for `std::errc`. I also include `<optional>`, because the filter relies on it directly.

For `enabled`, only `true` and `false` are accepted, exactly in that spelling. These are the words JSON itself uses for the flag, so a client can reuse what it sees in the listing. Accepting `1`, `yes` or `TRUE` would add spellings that have to be kept forever. Anything else gets a 400 that says which two values are expected.

An unknown parameter is a different case. `GET /routes?color=red` gets a 404 today, and I leave it that way, because an API that does not know the parameter does not know that target either. Ignoring it would be worse: a misspelt `enable=true` would return the full table as if the filter had worked. A parameter without an equals sign gets the same 404, which covers the bare `/routes?` and a trailing `&`. Parameters are read from left to right, and the first problem decides the answer.

The name is compared exactly, just as `set_enabled` and `remove` look up a route by exactly its name. `name=Web` therefore does not find `web`. The target is not percent-decoded, so I do not decode the value either. Names registered through the API are normalised to lower-case letters, digits and hyphens, none of which needs encoding, so this is probably never noticeable in practice.

Two outcomes can refuse a query, with different status codes, so `read_route_filter` returns the complete `ApiResponse` as its error and the caller passes it on. The fuzz target sends arbitrary requests through `route_api_request`, so the error texts must not depend on client bytes. The duplicate message does include the key, but only after the key has matched one of the three known names. Invalid UTF-8 in a query therefore never reaches the error JSON. The filter only reads the table, so no refusal can alter a route.

Tests should pin each parameter alone, one combination, and an empty result that still has the `routes` array. They should also cover the 400 answers for `port=70000`, `port=3000x`, `enabled=yes` and a repeated `port`, and the 404 for `color=red` and for a bare `/routes?`. One more check is useful: a filter that every route meets should give the same body as plain `GET /routes`. That protects the promise that filtering removes elements and leaves the form of the listing alone.

@@ -1,6 +1,8 @@
 /*
  * Serves a JSON API over TCP that lists, registers, switches and removes routes, one request per
- * connection. A detached thread binds the listener and accepts; each connection takes a place from
+ * connection. A query on the listing narrows it by name, port or enabled state.
+ *
+ * A detached thread binds the listener and accepts; each connection takes a place from
  * a bounded pool and moves with it to a thread of its own. There the request is read under
  * deadlines, its headers are checked, and only then is it routed to the route state, whose answer
  * is written before a gentle close. Connection threads share the route state and the pool through
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "logging/log.h"
 #include "platform/os_error.h"
@@ -31,6 +36,17 @@
 
 // Longest wait for the client to close after the answer (see `close_gently`).
 constexpr std::chrono::milliseconds kMaxLinger{1000};
+
+// What the target of a filtered listing starts with; the query follows.
+constexpr std::string_view kFilteredRoutesPrefix = "/routes?";
+
+// The conditions of a filtered listing. A route is listed when it meets all that are present; an
+// empty field does not restrict the list.
+struct RouteFilter {
+  std::optional<std::string> name;
+  std::optional<uint16_t> port;
+  std::optional<bool> enabled;
+};
 
 // A status without a case here gets the 500 phrase, so a new status needs its own case: 409 would
 // go out as "409 Internal Server Error".
@@ -70,6 +86,21 @@
   }
 }
 
+// The listing of `routes_json` without the routes that fail the filter. Starting from that listing
+// keeps the form of the objects and their order the same as in the full one.
+nlohmann::json filtered_routes_json(RouteState& state, const RouteFilter& filter) {
+  nlohmann::json listing = routes_json(state);
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& route : listing.at("routes")) {
+    if (filter.name && route.at("name").get<std::string>() != *filter.name) continue;
+    if (filter.port && route.at("port").get<uint16_t>() != *filter.port) continue;
+    if (filter.enabled && route.at("enabled").get<bool>() != *filter.enabled) continue;
+    kept.push_back(std::move(route));
+  }
+  listing["routes"] = std::move(kept);
+  return listing;
+}
+
 // The route name of "POST /routes/<name>/enabled": every leading "/routes/",
 // every trailing "/enabled", then every trailing "/" removed.
 std::string enabled_route_name(std::string_view path) {
@@ -79,6 +110,60 @@
   // "/routes/app/enabled" gives "app". In "/routes/enabled" the two affixes share a slash; the
   // prefix goes first, which leaves "enabled" as the name.
   return std::string(path);
+}
+
+// The whole text must be a decimal number that fits a port: "70000" and "3000x" give none.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return port;
+}
+
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Reads a query such as "enabled=true&port=3000"; values are taken as sent, without
+// percent-decoding. The error is the complete answer: 404 for a parameter that is unknown or has
+// no '=', 400 for a known one that is repeated or has an impossible value. The first problem
+// from the left decides.
+tl::expected<RouteFilter, ApiResponse> read_route_filter(std::string_view query) {
+  const auto bad_request = [](std::string_view text) {
+    return tl::unexpected(error_response(400, text));
+  };
+  // Called with known keys only, so no client bytes get into the error text.
+  const auto duplicate = [&](std::string_view key) {
+    return bad_request(fmt::format("duplicate parameter `{}`", key));
+  };
+  RouteFilter filter;
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return tl::unexpected(error_response(404, "not found"));
+    const std::string_view key = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (key == "name") {
+      if (filter.name) return duplicate(key);
+      filter.name = std::string(value);
+    } else if (key == "port") {
+      if (filter.port) return duplicate(key);
+      filter.port = parse_port(value);
+      if (!filter.port) return bad_request("invalid `port`: expected a number from 0 to 65535");
+    } else if (key == "enabled") {
+      if (filter.enabled) return duplicate(key);
+      filter.enabled = parse_flag(value);
+      if (!filter.enabled) return bad_request("invalid `enabled`: expected true or false");
+    } else {
+      return tl::unexpected(error_response(404, "not found"));
+    }
+    if (end == std::string_view::npos) return filter;
+    query.remove_prefix(end + 1);
+  }
 }
 
 // Half-closes after the answer and reads what the client still sends, for a
@@ -213,11 +298,17 @@
 }
 
 // Methods and paths are compared exactly, so a known path with another method falls through to the
-// 404. Bodies are parsed before the state is touched: a 400 leaves the routes unchanged.
+// 404. Only the listing takes a query. Queries and bodies are parsed before the state is touched: a
+// 400 leaves the routes unchanged.
 ApiResponse route_api_request(RouteState& state, const ApiRequest& request) {
   std::string_view method = request.method;
   std::string_view path = request.path;
   if (method == "GET" && path == "/routes") return {200, json_body(routes_json(state))};
+  if (method == "GET" && path.starts_with(kFilteredRoutesPrefix)) {
+    auto filter = read_route_filter(path.substr(kFilteredRoutesPrefix.size()));
+    if (!filter) return filter.error();
+    return {200, json_body(filtered_routes_json(state, *filter))};
+  }
   if (method == "POST" && path == "/routes") {
     auto body = read_register_route_request(request.body);
     if (!body) return error_response(400, body.error());
